In the quick-match shard tests, the phone that creates the room always wins the race. A service that paid the room's creator, instead of the player named by the finish call, could therefore go unnoticed there. Please also cover a race across two room shards that the joining phone wins, and check that it gets the winner's pay and the creator the loser's. Existing races should play out as before.

Today `quick_match_and_finish` has a fixed ending. Phone b always sends the `FG` call, and that call always carries `r.a_id`. Phone a is also the one that waits in the new room, so in every race this helper plays, the room's creator and the winner are the same player. A result check built on it cannot tell "paid because the finish call named this player" from "paid because this player made the room".

The difference matters because of how a race is paid. The room service's record lists racers in joining order and keeps the finish calls separately, and the back-end is meant to pay the outcome that the first finish call decided. If some code took the first racer as the winner, a race won by a would still pay correctly. Only a race won by b separates the two rules.

I want the helper to accept which side wins, with the creator as the default, so that calls passing three arguments keep their meaning. Swapping the arguments at the call site is not enough: if `ra` and `rb` trade places together with their ids, the other phone simply becomes the creator and wins again. A separate copy of the helper would repeat the connection and matching steps for the sake of one different call. The sender has to change along with the named winner, because the existing scenario has the losing phone end the race when its last life goes. If b named itself, the new case would also depend on how a player's claim about itself is treated, which is a different question.

With `Winner::Host`, `rb` sends `FG` with `r.a_id`, exactly as now. With `Winner::Guest`, `ra` sends it with `r.b_id`. The present lines can only produce the first of these. The wait that follows holds for both: `RpcTarget::AllBufferedViaServer` brings the sender's own copy back through the server, so each recorder still goes from 1 call to 2 whichever phone sends. The comments that speak of b's last life and of a as the winner have to become neutral, since they would be false for the new ending.

The new test starts one daemon with two room shards and connects the phones to different ports, so the guest still has to cross shards to reach the room. `expect_paid` takes the winner's phone and id first, so the test passes b before a and builds a `Racers` value with the ids and tickets exchanged. The assertions on coins and outcome then apply unchanged, with b as the winner and a as the loser. No settling time should be needed, because rooms and back-end share one process and a record is stored before the finish call reaches any phone.

@@ -81,9 +81,13 @@
   return r;
 }
 
-// Phone a waits in a new room on its shard; phone b, on another, quick-matches into it and ends
-// the race. Returns the room's name, empty on failure.
-std::string quick_match_and_finish(EnetRoomClient& ra, EnetRoomClient& rb, const Racers& r) {
+// Which phone wins the race: the one that made the room, or the one that quick-matched into it.
+enum class Winner { Host, Guest };
+
+// Phone a waits in a new room on its shard; phone b, on another, quick-matches into it. The phone
+// that loses ends the race. Returns the room's name, empty on failure.
+std::string quick_match_and_finish(EnetRoomClient& ra, EnetRoomClient& rb, const Racers& r,
+                                   Winner winner = Winner::Host) {
   const AppSettings app{"duelrun", "1.05", "eu"};
   Recorder heard_a, heard_b;
   ra.add_listener(&heard_a);
@@ -108,15 +112,17 @@
   // The whole log is compared, so a second "master" entry, a disconnect or a failed join on the
   // way to the other shard would make it differ.
   EXPECT_EQ(heard_b.log, (std::vector<std::string>{"master", "joined"})) << "the move between shards is silent";
-  // Both ways through the room's shard, then b's last life goes.
+  // Both ways through the room's shard, then the loser's last life goes.
   ra.rpc(1, "GH", {Value(1)}, RpcTarget::Others);
   rb.rpc(1, "GH", {Value(2)}, RpcTarget::Others);
   // RpcTarget::Others leaves out the sender, so one call each way gives each recorder exactly one.
   EXPECT_TRUE(pump_until(rooms, {}, [&] { return heard_a.calls.size() == 1 && heard_b.calls.size() == 1; }));
-  // This call names a as the winner and goes to all, the sender included, so both counts rise from
-  // 1 to 2. Waiting for both means that the room service has handled the end of the race before
-  // anyone reports a result.
-  rb.rpc(1, "FG", {Value(r.a_id)}, RpcTarget::AllBufferedViaServer);
+  // The loser's call names the winner and goes to all, the sender included, so both counts rise
+  // from 1 to 2. Waiting for both means that the room service has handled the end of the race
+  // before anyone reports a result.
+  EnetRoomClient& loser = winner == Winner::Host ? rb : ra;
+  const std::string& winner_id = winner == Winner::Host ? r.a_id : r.b_id;
+  loser.rpc(1, "FG", {Value(winner_id)}, RpcTarget::AllBufferedViaServer);
   EXPECT_TRUE(pump_until(rooms, {}, [&] { return heard_a.calls.size() == 2 && heard_b.calls.size() == 2; }));
   // The recorders are locals and the clients outlive this call, so they are taken off first; a
   // later pump would otherwise reach destroyed listeners.
@@ -199,6 +205,26 @@
   // Rooms and back-end share one daemon here, so the record is expected to be there by the first
   // report and no settling time is allowed.
   expect_paid(a, b, r, room, std::chrono::milliseconds(0));
+}
+
+// The phone that made the room, and so joined it first, loses here: the pay has to follow the
+// player the finish call names, not the room's creator.
+TEST(DaemonShards, AGuestFromAnotherShardWhoWinsIsPaidAsTheWinner) {
+  TempDir dir;
+  DaemonProcess daemon({"--data", (dir.path() / "data").string(), "--room-shards", "2"});
+  const auto ready = daemon.ready_line();
+  ASSERT_TRUE(ready) << daemon.all_stderr();
+  const auto room_ports = ports(*ready, "room_ports");
+  ASSERT_EQ(room_ports.size(), 2u);
+  const int port = (*ready)["backend_port"].get<int>();
+  Phone a(backend::testing::http_client_on(port)), b(backend::testing::http_client_on(port));
+  const Racers r = sign_up_two(a, b);
+  EnetRoomClient ra("127.0.0.1", room_ports[0]), rb("127.0.0.1", room_ports[1]);
+  const std::string room = quick_match_and_finish(ra, rb, r, Winner::Guest);
+  ASSERT_FALSE(room.empty());
+  // expect_paid takes the winner first, so b and its id go in a's place.
+  const Racers winner_first{r.b_id, r.a_id, r.b_ticket, r.a_ticket};
+  expect_paid(b, a, winner_first, room, std::chrono::milliseconds(0));
 }
 
 TEST(DaemonShards, AFriendChallengeCrossesRoomAndChatShards) {
